Saving the same person twice loses the fourteenth-payment income rows. When the input record still holds the key the rows had before the first save, such as -1 for a new person, a second Salva deletes the rows that the first save has just given to the person and then finds nothing to put in their place, yet still reports success. A save should replace the person's rows for the current year only when there are rows waiting under the other key; otherwise the person's own rows must stay. The returned statement count should remain as it is now.

SalvaOppureErrore finishes by handing the fourteenth-payment income rows to the person. It reads SommaAggiuntivaAnagrafeID into chiaveRighe and compares it with chiave, the person's key. When the two differ, it deletes the person's rows in T_SOMMA_AGGIUNTIVA_DATI for kAnnoCorrente, and then changes the AnagrafeID of the rows under chiaveRighe to chiave. The intent is replacement: the rows kept by the wizard take the place of the rows the person had.

The flaw is that the difference between the two keys is treated as proof that rows are waiting under the old key. It is not. The DELETE depends only on chiave and the year, so it removes the person's rows even when the following UPDATE matches nothing. Nothing in this block brings the key held by the record into line with the person once the rows have moved, so the same record saved again still has two different keys.

Take a person with key 7, a record whose SommaAggiuntivaAnagrafeID is -1, and two income rows for 2013 under -1. On the first save the DELETE finds no rows for 7, and the UPDATE moves both rows from -1 to 7. On a second save of the same record, 7 still differs from -1, so the DELETE removes those two rows and the UPDATE finds none under -1. The person ends with no income rows, the transaction commits, and the move still adds 2 to the count. The result window regards any count above 0 as a successful save, so the operator gets no sign of the loss.

With the new condition the first save behaves exactly as before. On the second save the DELETE also requires that at least one row exists under -1 for 2013. There is none, so the two rows of person 7 stay, and the UPDATE that follows changes nothing. A third or fourth save gives the same result.

The obvious alternative is to call SetSommaAggiuntivaAnagrafeID with the person's key after the commit. I decide against it because db::Transaction can be nested: inside another Transaction its Commit only keeps the changes for the outer one, which may still roll back. The record would then claim that the rows belong to the person while the database has put them back under -1, and a retry with the same key would skip the move. Asking the table where the rows are cannot go out of step in that way, because the answer is rolled back together with everything else.

I also consider counting the waiting rows first and skipping both statements when the count is 0, in the way ScriviAnno chooses its statement. That would change the return value: a save that writes both years and has no income rows to move gives 4 today and would give 2. The header describes the result as the number of statements run, and callers may rely on it. An EXISTS condition inside the DELETE keeps both statements running, so the count is unchanged, and it needs no extra query.

The condition has to use the same year as the move. If the old key holds rows only for some other year, the UPDATE does not match them, so they must not justify deleting the person's rows for kAnnoCorrente. For that reason the subquery tests both AnagrafeID and Anno. It reads the table that is being deleted from, but the rows it looks for carry a different key from the rows being deleted, so the deletion cannot alter its answer.

One consequence goes beyond the repeated save. If a person already has rows for 2013 and the record holds another key with no rows under it, those rows are removed today and will be kept. I think that is right: an absence of rows under -1 does not say that the operator wants the saved incomes erased. When the operator enters new incomes after a save and they are kept under the old key, they are found there and replace the person's rows as before.

I put the two statements in a small helper beside the other functions that write to the archive, so that the rule and its reason stand together and SalvaOppureErrore only adds the returned number to its count. The helper returns 0 for equal keys and 2 otherwise, which matches the present counting. It runs on the same connection inside the same transaction, before Commit, so the move remains all or nothing with the two year rows. The comments that describe the move, including the one on the -1 default in Resetta, should state the new condition.

A test should save a record with key -1 and some rows under -1, save it again without touching it, and check that the person still has those rows and that both calls return 4. A second case should place fresh rows under -1 between the saves and check that they replace the earlier ones instead of joining them. A third should leave rows under -1 only for another year and check that the person's 2013 rows survive.

@@ -5,8 +5,9 @@
  * out-of-range input, and Resetta and Carica fill the object through those same setters. Carica
  * starts with Resetta, then reads the person, the row of the person's latest year into slot 1 and
  * the row of kAnnoPrecedente into slot 2. Salva writes slot 1 as kAnnoCorrente and slot 2 as
- * kAnnoPrecedente in one transaction. The reading helpers throw on a Null or out-of-range column,
- * and Carica turns that into -1.
+ * kAnnoPrecedente in one transaction, which also gives the person the fourteenth-payment income
+ * rows kept under another key; when there are none to give, the rows the person has stay. The
+ * reading helpers throw on a Null or out-of-range column, and Carica turns that into -1.
  */
 #include "core/input.h"
 
@@ -182,6 +183,25 @@
     colonne.push_back({"FamTotInabili", f.TotInabili});
     colonne.push_back({"FamTotInabiliMinori", f.TotInabiliMinori});
     colonne.push_back({"FamTotMinori", f.TotMinori});
+}
+
+// Gives the fourteenth-payment income rows of kAnnoCorrente kept under daChiave to the person
+// aChiave, in place of the rows the person had for the year. Returns the number of statements
+// run: 0 when the keys are equal, otherwise 2, whether or not there was a row to move.
+int SpostaSommaAggiuntiva(db::Connection& c, int daChiave, int aChiave) {
+    if (daChiave == aChiave) return 0;
+    // The person's rows go only when others are there to replace them. A record saved twice
+    // still holds the old key the second time, with nothing left under it: without the EXISTS
+    // the rows moved by the first save would be deleted by the second.
+    c.Execute(
+        "DELETE FROM T_SOMMA_AGGIUNTIVA_DATI WHERE AnagrafeID = ? AND Anno = ? "
+        "AND EXISTS (SELECT 1 FROM T_SOMMA_AGGIUNTIVA_DATI WHERE AnagrafeID = ? AND Anno = ?)",
+        {aChiave, kAnnoCorrente, daChiave, kAnnoCorrente});
+    c.Execute(
+        "UPDATE T_SOMMA_AGGIUNTIVA_DATI SET AnagrafeID = ? "
+        "WHERE AnagrafeID = ? AND Anno = ?",
+        {aChiave, daChiave, kAnnoCorrente});
+    return 2;
 }
 
 db::Value DataOppureNull(const std::optional<Data>& d) {
@@ -432,8 +452,8 @@
         SetANFTabella("");
         SetANFComponenti(-1);
         SetSommaAggiuntivaNumPensione(0);
-        // -1 makes Salva move the fourteenth-payment rows kept under -1 to the person, unless
-        // Carica later sets the person's key here.
+        // -1 makes Salva move the fourteenth-payment rows kept under -1, if there are any, to
+        // the person, unless Carica later sets the person's key here.
         SetSommaAggiuntivaAnagrafeID(-1);
         // The rest of the fourteenth-payment block is replaced whole by the wizard's last
         // step before any calculation, and the allowance amounts are the engine's: both
@@ -645,7 +665,7 @@
 int clsInput::SalvaOppureErrore() {
     if (AnagrafeID() < 1) return 0;
     // Counts the statements run: 1 for the current year, 1 for the previous year and 2 for the row
-    // move, so at most 4.
+    // move (also when they find no row to move), so at most 4.
     int eseguite = 0;
     {
         db::Connection& c = DataBase().Connessione;
@@ -704,21 +724,9 @@
 
         // The wizard kept the income rows of the fourteenth payment under the key of that
         // moment (-1 for a person not yet saved): they now belong to the person, replacing
-        // what the person had for the year.
-        const int chiaveRighe = SommaAggiuntivaAnagrafeID();
-        // The keys are equal after a Carica that found a data row. Otherwise the person's rows for
-        // kAnnoCorrente are deleted first and the rows under the old key are then given the
-        // person's key, so they replace the person's rows instead of joining them.
-        if (chiave != chiaveRighe) {
-            c.Execute("DELETE FROM T_SOMMA_AGGIUNTIVA_DATI WHERE AnagrafeID = ? AND Anno = ?",
-                      {chiave, kAnnoCorrente});
-            ++eseguite;
-            c.Execute(
-                "UPDATE T_SOMMA_AGGIUNTIVA_DATI SET AnagrafeID = ? "
-                "WHERE AnagrafeID = ? AND Anno = ?",
-                {chiave, chiaveRighe, kAnnoCorrente});
-            ++eseguite;
-        }
+        // what the person had for the year. The keys are equal after a Carica that found a
+        // data row, and then nothing is moved.
+        eseguite += SpostaSommaAggiuntiva(c, SommaAggiuntivaAnagrafeID(), chiave);
         // Commit runs only after both years and the row move; the count is returned once the
         // transaction object is gone.
         t.Commit();
